Once the history has been erased from the preferences dialog, the erase button reads "Historique effacé" and stays disabled for the rest of the dialog's life. If the same dialog is given preferences again for another showing, it still reports an erasure that is over, and a history recorded since then cannot be erased from it. Giving the dialog preferences should make the button ready to erase again.

EraseHistory ends a successful erasure by setting ClearHistoryButton's text to "Historique effacé" and disabling the button. That is a good answer while the dialog is open, because the button itself reports the result. The trouble is how long the state lasts. The comment there says that ShowPreferences does not turn the button on again, and the end of ShowPreferences confirms it: after running the bindings it resets only RemoveButton. The erased state therefore belongs to the dialog object, although it describes one erasure during one showing.

Take a dialog whose ClearHistory returns true. The user confirms, and the button becomes "Historique effacé", disabled. The caller then calls ShowPreferences for a second showing. With the present lines the button still reads "Historique effacé" and is still disabled, even if new lines have been recorded in between. With the new lines the same call gives "E&ffacer l'historique", enabled, so its mnemonic works again too. If ClearHistory returns false instead, the button is never altered, and a later ShowPreferences sets the caption and state it already has.

ShowPreferences is the right place for the reset. It already starts a showing by putting RemoveButton back to its initial state, and the main form calls it before it reads the choices back with ChosenPreferences. I could reset the button in ShowHistoryFolder, which the main form also calls, but that function is about a path, and a caller with no folder to show might reasonably skip it. Re-enabling the button straight after the erasure would be simpler still, but it would lose the report of success that the disabled button gives. Whether the main form keeps one dialog or makes a new one each time still has to be checked. The fix matters for any caller that reuses the object, and it is harmless for the others.

The caption and the enabled flag always change together, so I put both states in one small helper, ShowErased, next to the other file-local helpers. EraseHistory calls it with true and ShowPreferences with false. CreateControls then no longer needs its own copy of the ready caption: the constructor shows default preferences after the controls are made, so the button has its caption before anyone can see the dialog. Both texts are ones the dialog already passes to tr(), in the same class context, so existing translations should still apply. The comment in EraseHistory about the button staying off becomes false and has to change with the code.

A caller can notice one thing: ShowPreferences now also resets this button, even if it is called while the dialog is open. That fits a function that fills the whole dialog afresh. A test should set ConfirmClear and ClearHistory to return true, call EraseHistory, and check for the text "Historique effacé" on a disabled button. It should then call ShowPreferences and check for "E&ffacer l'historique" on an enabled one, and finally call EraseHistory again and check that ClearHistory has run twice. A newly built dialog should also be checked for the ready caption, since CreateControls no longer sets it.

@@ -56,6 +56,14 @@
     label->setObjectName(QLatin1String(objectName));
     label->setBuddy(buddy);
     return label;
+}
+
+// The two states of the button that erases the history: ready to erase, or reporting that the
+// history is gone and switched off. The caption and the enabled state always change together.
+void ShowErased(QPushButton* button, bool erased) {
+    button->setText(erased ? PreferencesDialog::tr("Historique effacé")
+                           : PreferencesDialog::tr("E&ffacer l'historique"));
+    button->setEnabled(!erased);
 }
 
 // The rows of NotifyChoice, in the order of NotifyMode.
@@ -258,8 +266,9 @@
     // Lets the user select the folder's path and copy it, with the mouse or from the keyboard.
     FolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     FolderLabel->setWordWrap(true);
-    ClearHistoryButton = Named(new QPushButton(tr("E&ffacer l'historique"), HistoryGroup),
-                               "ClearHistoryButton",
+    // Made without its caption: ShowPreferences, which the constructor calls, gives it the one
+    // of the ready state.
+    ClearHistoryButton = Named(new QPushButton(HistoryGroup), "ClearHistoryButton",
                                tr("Effacer tous les fichiers de l'historique et son index, "
                                   "après confirmation."));
     ClearHistoryButton->setAutoDefault(false);
@@ -413,6 +422,9 @@
     // the list to signal a change of selection, which it need not do when nothing was selected
     // before.
     RemoveButton->setEnabled(false);
+    // An erasure is reported only during the showing in which it was made. Lines may have been
+    // recorded since, so the next showing offers to erase again.
+    ShowErased(ClearHistoryButton, false);
 }
 
 // Keys without a control keep what was shown.
@@ -460,10 +472,9 @@
         return;
     QString error;
     if (ClearHistory(&error)) {
-        // The button itself reports the success and is switched off. ShowPreferences does not turn
-        // it on again, so it stays so when the same dialog is shown another time.
-        ClearHistoryButton->setText(tr("Historique effacé"));
-        ClearHistoryButton->setEnabled(false);
+        // The button itself reports the success and is switched off, until ShowPreferences makes
+        // it ready again for another showing.
+        ShowErased(ClearHistoryButton, true);
     } else {
         // The text ClearHistory left in error completes the message. The button stays enabled, so
         // the user can try again.
